Asking a DecimalGrid for a step far finer than its own goes wrong in two ways. Some requests needing hundreds of millions of parts take very long, because candidate counts are tried one by one. Requests needing more than 1e9 parts simply get the requested value back, even when the grid's points do not lie on it. holdsPartOf is equally lax there and accepts any step once the ratio is large enough. Requests up to 1e15 parts should get a quick, exact answer wherever the integer arithmetic holds it, and holdsPartOf should reject steps that visibly miss, while answers for ordinary ratios stay as they are.

The promise of stepNoCoarserThan is a step no coarser than most that the grid's points still lie on and that is a decimal of few more digits. It works out fewest, the smallest count of parts that makes the step fine enough, rounds that up to a power of ten, and then tries every count between the two. For each count it multiplies m_step by ten up to tens + 12 times and checks the remainder each time. That is correct, but the cost depends on how far apart the usable counts are.

The usable counts thin out quickly. When m_step is 1, a count can only divide m_step times a power of ten if it has no prime factors other than 2 and 5. Near a hundred million, neighbouring numbers of that kind can lie millions apart, and the loop visits everything between them.

Take a grid step of 1 and a most of 9e-9. The ratio is about 111111111.1, so fewest is 111111112, and the first count that works is 125000000, giving 8e-9. The present loop rejects 13888888 counts before it gets there. With tens at 9 each rejected count costs 22 remainders on 128-bit integers, and tenTo(kMostDigits) is evaluated again in the condition each time. That is over 300 million remainders for one answer.

The cutoff at 1e9 limits that cost, but it breaks the promise. With the same step of 1 and a most of 7e-10, fewest is 1428571429, so the function returns 7e-10 itself. One divided by 7e-10 is not a whole number, so a grid of that step through one of the points misses its neighbour. The worker that writes LAS files passes a scale to this function, so a wrong answer here would probably end up as a written scale.

The inner loop has a property that makes a direct search possible. If a count divides m_step times some power of ten, it also divides m_step times any higher power. So only the largest permitted scaling decides whether a count is usable, and the question becomes the least divisor of one integer in the range from fewest to powerOfTen. I keep the same limits on that scaling, at most tens + 12 extra decimals and a value below 10^36, so for counts up to 1e9 the set of usable counts is the same as now and so is the chosen one.

I considered keeping the loop and testing only that largest scaling. It would remove a factor of about twenty, but the millions of useless counts would remain, and the cutoff could not be raised. A plain list of products of 2 and 5 would be simpler still, yet it would miss counts that share another factor with the step. A step of 0.03 with a most of 0.011 is best cut into 3 parts, giving 0.01, and a list without the factor 3 would go to 4 parts and 0.0075.

So leastDivisor takes the twos and fives out first, because scaling by ten only ever supplies those. What remains belongs to the step itself, and divisorsUpTo finds its divisors by trial division, ignoring those above the limit. For each of them the search runs through the powers of five and doubles only until the count reaches fewest, since further doubling can only give a larger count. The number of candidates is then governed by the factors of the step and not by the size of the gap.

The trial division needs its own bound. A step's units divide a 15-digit number times a power of ten, so once the twos and fives are gone the remainder is below 10^15 and the trial primes stay below about 3.2e7. The loop also stops once the trial prime passes the limit. Whatever is left then has only primes above that limit, so addPrime adds nothing for it. If it stops because the square exceeds the remainder, the remainder is 1 or a prime and is handled as one last factor.

With that cost under control, the cutoff can move to 1e15, a range in which a double holds every whole count exactly. For the step of 1 and a most of 7e-10, tens becomes 10, the scaled integer is 10^22, and the least usable count is 1562500000. The result is 6.4e-10, which is finer than requested but really divides 1. Requests beyond 1e15 parts still return most, as requests beyond 1e9 do today.

The quotient now usually carries more trailing zeros than before, because it is taken at the largest scaling instead of the first that divides. For 0.01 and 0.003 it is 2500000000000 at thirteen more decimals, where the present code has 25 at two. Both denote 0.0025, and toDouble is meant to return the double nearest the value it is given, so the result should not move. If the 10^36 limit stops the scaling so early that no count fits, the function still falls through to whole divided by powerOfTen.

holdsPartOf has to become stricter as well, or the two functions contradict each other at these ratios. Its tolerance is 1e-9 * parts, and from 5e8 parts upwards that is at least half a part, so every ratio passes. With a step of 1 and a part of 7e-10 the ratio is about 0.43 away from a whole number, while the tolerance is about 1.43, and the answer is true. The LAS worker uses this check to decide whether a given step can serve, so a false yes there is harmful.

I cap the tolerance at a thousandth of a part. Up to a million parts the present formula is the smaller of the two, so ordinary ratios get exactly the answer they get now, including non-decimal parts such as a third. An exact comparison of decimals was the alternative, but it would refuse a third, which passes today. Above about 1e12 parts the rounding of the ratio itself can exceed a thousandth, so the cap then follows four epsilons times the count.

That last rule has a limit of its own: above roughly 5.6e14 parts the rounding allowance reaches half a part, and the check can no longer tell steps apart. Doubles do not carry enough information for a better verdict from the ratio alone. What callers will notice is that a poorly matching step above a million parts, such as one typed with too few digits, can now be refused where it used to pass.

A test should pin 0.01 with 0.003 giving 0.0025, and 0.03 with 0.011 giving 0.01, so that the factor taken from the step is covered. It should check that 1 with 9e-9 gives 8e-9, which also exercises the long gap, and that 1 with 7e-10 gives 6.4e-10. For holdsPartOf on a step of 1, 6.4e-10 and a third should be accepted, while 7e-10 and 0.4 should be refused.

@@ -3,12 +3,16 @@
  * step, finer steps and nearest points. Doubles enter through text as 15-digit decimals and are
  * scaled to integers of one shared power of ten, where the divisor is found without rounding.
  * Exact results leave through text again, so the parser does the one rounding to double.
+ * A finer step is the common one cut into a count of parts that divides its units once they are
+ * scaled by a further power of ten. That count is put together from the prime factors of the
+ * units, so a request far finer than the grid needs no walk through the counts between.
  */
 #include "cindrel/DecimalGrid.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -19,6 +23,9 @@
 // and a difference of two such values stays within it).
 constexpr int kMostDigits = 36;
 constexpr int kMostPower = 30;
+
+// The most parts a step is cut into; up to here a double holds every whole count exactly.
+constexpr double kMostParts = 1e15;
 
 struct Decimal {
     Wide digits = 0;
@@ -50,6 +57,17 @@
         b = r;
     }
     return a;
+}
+
+// Divides `v`, which must not be 0, by `prime` as often as it goes and tells how often it went.
+int takeOut(Wide& v, Wide prime)
+{
+    int times = 0;
+    while (v % prime == 0) {
+        v /= prime;
+        ++times;
+    }
+    return times;
 }
 
 // The decimal of `v` at 15 significant digits, its trailing zeros dropped.
@@ -108,6 +126,55 @@
     return s;
 }
 
+// The divisors of the odd number `v` that are no greater than `most`, in no particular order.
+std::vector<Wide> divisorsUpTo(Wide v, Wide most)
+{
+    std::vector<Wide> divisors{1};
+    // Every divisor found so far also counts times each power of the new prime.
+    const auto addPrime = [&divisors, most](Wide prime, int times) {
+        const std::size_t before = divisors.size();
+        for (std::size_t i = 0; i < before; ++i) {
+            Wide d = divisors[i];
+            for (int t = 0; t < times && d <= most / prime; ++t) {
+                d *= prime;
+                divisors.push_back(d);
+            }
+        }
+    };
+    // A step's units divide a 15-digit number times a power of ten, so without their twos and
+    // fives they are below 10^15, and the primes tried here stay below 3.2e7.
+    for (Wide prime = 3; prime <= most && prime * prime <= v; prime += 2) {
+        const int times = takeOut(v, prime);
+        if (times > 0)
+            addPrime(prime, times);
+    }
+    // What is left is 1, a prime, or a product of primes all above `most`, which adds nothing.
+    if (v > 1)
+        addPrime(v, 1);
+    return divisors;
+}
+
+// The least divisor of `units` from `fewest` to `most`, or 0 when there is none.
+Wide leastDivisor(Wide units, Wide fewest, Wide most)
+{
+    // Scaling by ten brings in twos and fives only, so there are many of these and few others.
+    const int twos = takeOut(units, 2);
+    const int fives = takeOut(units, 5);
+    Wide least = 0;
+    for (const Wide other : divisorsUpTo(units, most)) {
+        Wide withFives = other;
+        for (int five = 0; five <= fives && withFives <= most; ++five, withFives *= 5) {
+            // Doubling past `fewest` would only give a greater divisor.
+            Wide parts = withFives;
+            for (int two = 0; two < twos && parts < fewest; ++two)
+                parts *= 2;
+            if (parts >= fewest && parts <= most && (least == 0 || parts < least))
+                least = parts;
+        }
+    }
+    return least;
+}
+
 } // namespace
 
 std::optional<DecimalGrid> DecimalGrid::common(const std::vector<Input>& inputs)
@@ -170,7 +237,7 @@
     // The fewest parts that make a step no coarser than `most`, and from there the first count
     // of parts whose step is a decimal: a power of ten always is one.
     const double fewest = std::ceil(whole / most * (1.0 - 1e-12));
-    if (fewest > 1e9)
+    if (fewest > kMostParts)
         return most;
     Wide powerOfTen = 1;
     int tens = 0;
@@ -178,14 +245,20 @@
         powerOfTen *= 10;
         ++tens;
     }
-    // For a step of 0.01 and a most of 0.003 the count starts at 4; 1 and 10 leave a remainder but
-    // 100 does not, so the result is 25 at two more decimals, 0.0025.
-    for (Wide parts = Wide(fewest); parts <= powerOfTen; ++parts) {
-        Wide scaled = m_step;
-        for (int more = 0; more <= tens + 12 && absolute(scaled) < tenTo(kMostDigits); ++more, scaled *= 10)
-            if (scaled % parts == 0)
-                return toDouble(scaled / parts, more);
-    }
+    // A count that divides the step's units at some number of further decimals divides them at any
+    // greater number too, so the most decimals allowed decide for all: twelve beyond the power of
+    // ten, or as many as keep the units below 10^36.
+    Wide scaled = m_step;
+    int more = 0;
+    while (more < tens + 12 && scaled < tenTo(kMostDigits - 1)) {
+        scaled *= 10;
+        ++more;
+    }
+    // For a step of 0.01 and a most of 0.003 the count is sought from 4 to 10 among the divisors
+    // of 10^13. It is 4, and 10^13 / 4 at thirteen more decimals is 0.0025.
+    const Wide parts = leastDivisor(scaled, Wide(fewest), powerOfTen);
+    if (parts != 0)
+        return toDouble(scaled / parts, more);
     return whole / double(powerOfTen); // past what the arithmetic holds: the nearest double
 }
 
@@ -195,9 +268,14 @@
         return false;
     const double ratio = step() / part;
     const double parts = std::nearbyint(ratio);
+    // The tolerance is a billionth of the count but no more than a thousandth of a part, since a
+    // billionth of 5e8 parts is half a part already and would pass any ratio. Only where the
+    // doubles' own rounding of the ratio exceeds that thousandth does the tolerance follow it.
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * parts;
+    const double tolerance = std::min(1e-9 * parts, std::max(1e-3, rounding));
     // A part coarser than the step can round to zero parts, hence the lower bound; a ratio of 2.5
     // fails the tolerance.
-    return parts >= 1.0 && std::fabs(ratio - parts) <= 1e-9 * parts;
+    return parts >= 1.0 && std::fabs(ratio - parts) <= tolerance;
 }
 
 double DecimalGrid::pointNear(double near) const
